Labels can be drawn over a white halo, through `SceneOptions::labelHalos` and `Scene::labelHalos`, but the label atlas tests never draw one. A halo of the wrong colour, in the wrong place or painted over its own text would go unnoticed.

Cover halos for labels in the scene and for placed labels. On a white picture they must leave the labels exactly as they are without halos, including under hostile replay state and, for scene labels, with a tiny atlas. Over colour they must lighten pixels, never darken them, and stay close to the text. Cutting a map into parts must not change the picture. Existing checks stay as strict as they are.

These tests compare two pictures: `atlas`, drawn through the renderer, and `reference`, drawn as one pixel rectangle per label. A third picture, `noLabels`, shows that labels were drawn at all. None of the scenes compared this way asks for halos. `LabelFont::drawLabel` and `drawLabelAt` both take a halo argument, and the font keeps separate dilated images for it, so a whole drawing path has no pixel check here.

The obvious approach would be a reference that draws halos too, but the reference functions take no halo argument and are deliberately kept as labels were before the atlas. Copying the dilation into the test would also repeat the renderer's own arithmetic, and a shared mistake would pass. I prefer to use what the declarations promise: the halo is white, about 1.5 pixels wide, and drawn entirely before the label's text.

The first property follows from the colour. Blending white onto white gives white at any alpha, and the text then lands on the same background it would have had without a halo. So on a white picture, `atlas` with halos must equal `reference` without them. A grey or tinted halo would break this, as would shifted text or a halo drawn over its own letters.

That only holds when no halo reaches another label's ink, because a later halo legitimately whitens an earlier label. I therefore need a scene whose labels stand well apart. A grid of three columns 210 pixels apart and eleven rows 40 pixels apart, in a 640 x 480 picture, leaves ample room for 18-pixel text. It can use the same texts as the edge test, which already cover kerning, accents and digits, so I move that array to a shared place rather than copying it.

The double replay in `renderTwoWays` gets in the way. Take an antialiased pixel of coverage 128 on white. One replay leaves it near 127, and a second replay of the plain reference darkens it to about 63. With a halo that is opaque there, the second replay first resets the pixel to 255 and then leaves it near 127 again. The two pictures would differ even though both are right.

So the number of replays has to become a setting of the picture. Its default is 2, which keeps the present comparisons as they are, and the halo cases use 1. The reference loop must follow the same count. The branch with a bounded atlas draws its list once today, and its reference does too, so that case stays at one call whatever the setting says.

The white picture has a blind spot: it would also pass if no halo were drawn. To close it I record `quads()` from the font, which counts halo quads as well, and require more quads for the scene with halos than for the same scene without. I ask only for more, not for exactly twice as many, since the exact ratio is a detail of how pieces are planned.

That comparison does not suit an atlas of side 64. There the halo images compete with the glyphs for room, so more labels may fall back to pixel rectangles and the quad count can drop. For that case I check the pixels and that `pixelLabels` is above zero. The whole atlas has 4096 texels, which is too few for the letters of these texts together with their halos.

The second property concerns colour. Every blend step gives a result that does not decrease when the pixel beneath it gets lighter, and a white halo only makes that pixel lighter. So a picture with halos is nowhere darker than the same picture without, even where labels overlap or strokes cross them. With a box of colour 0.2, 0.4, 0.6 behind the labels, the background is 51, 102, 153. A white halo raises all three channels, whereas a green one would pull red from 51 towards 0 and be caught. I leave one step out of 255 to rounding.

On that box I can also check where the halo goes. A pixel counts as ink when `reference` and `noLabels` differ there, and every pixel the halo changes must have ink within 3 pixels in each direction. The halo is described as about 1.5 pixels wide, so 3 leaves room for rounding to whole pixels while still catching a displaced halo.

This nearness check does not carry over to the bundled maps. A later stroke can hide the ink while the halo still shows beside it, and ink beyond the picture's edge cannot be seen at all. There I check only that nothing gets darker and that at least 100 pixels change, with the bounding boxes shown so that the halos have colour to cover. The nearness check is therefore a flag that only the constructed scene sets.

The maps also let me check lists cut into parts. The renderer promises to replay the parts in the same order, so the halo picture at its own part size and the one with a part size of 1 vertex must match pixel for pixel. This compares the renderer with itself, which is fair because only the cutting changes.

Placed labels go through `drawLabelAt` in the overlay list, so both constructed cases run with and without placement. I build the placements directly from `ownPen` and `inkBox` instead of running the placement search, which keeps the labels on the grid. Hostile replay state belongs in the white case, where a halo that took the current green would show at once.

For the helpers, the colour comparison inside `differingPixels` becomes a small function of its own, since the halo checks ask the same question about single pixels. It still ignores alpha and reports the first differing position as before. `std::max` and `std::min` need `<algorithm>`, and the 64-bit quad count needs `<cstdint>`. On a machine without a font the new tests skip at the start, because a part count or quad count would mean nothing there.

@@ -1,7 +1,11 @@
 // Labels from the glyph atlas against the pixel rectangles they replace: every pixel the same.
+// Labels over halos, which those rectangles never had, against the same labels without: the
+// same on white, and nowhere darker on anything else.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -34,13 +38,18 @@
   int atlasSide = 0;
   // When not 0, the vertices of one part of the renderer's list of the scene.
   std::size_t partVertices = 0;
+  // How often the renderer's lists, and the reference, are drawn over each other. Once for
+  // labels with halos: a second halo whitens the soft edges of the text the first replay left,
+  // which the reference darkens instead. A list with an atlasSide is always drawn once.
+  int replays = 2;
 };
 
 struct TwoWays {
   Image atlas;
-  Image reference;
-  Image noLabels;  // the reference without any label text, to see that labels were drawn
+  Image reference;  // never with halos, whatever the scene asks for
+  Image noLabels;   // the reference without any label text, to see that labels were drawn
   int pixelLabels = 0;
+  std::int64_t quads = 0;  // atlas quads recorded, those of halos included
   std::size_t parts = 0;  // lists the renderer cut the scene into
 };
 
@@ -78,10 +87,11 @@
   };
   if (extras.atlasSide == 0) {
     out.atlas = frame([&] {
-      renderer.replay();
-      renderer.replay();  // a second replay draws the same over it, not shifted along
+      // A second replay draws the same over it, not shifted along.
+      for (int k = 0; k < extras.replays; ++k) renderer.replay();
     });
     out.pixelLabels = renderer.font()->pixelLabels();
+    out.quads = renderer.font()->quads();
   } else {
     LabelFont font(FontFace::fromFile(renderer.font()->path()), extras.atlasSide);
     const GLuint list = glGenLists(1);
@@ -93,6 +103,7 @@
       glCallList(list);
     });
     out.pixelLabels = font.pixelLabels();
+    out.quads = font.quads();
     glDeleteLists(list, 1);
     font.release();
   }
@@ -111,8 +122,8 @@
   for (FontFace* text : {&face, static_cast<FontFace*>(nullptr)}) {
     const GLuint list = referenceList(text);
     Image image = frame([&] {
-      glCallList(list);
-      if (extras.atlasSide == 0) glCallList(list);
+      const int replays = extras.atlasSide == 0 ? extras.replays : 1;
+      for (int k = 0; k < replays; ++k) glCallList(list);
     });
     (text != nullptr ? out.reference : out.noLabels) = std::move(image);
     glDeleteLists(list, 1);
@@ -121,12 +132,18 @@
   return out;
 }
 
+// Whether pixel p, counted along the rows from the top, has the same colour in both pictures.
+bool samePixel(const Image& a, const Image& b, std::size_t p) {
+  for (std::size_t k = 4 * p; k < 4 * p + 3; ++k) {
+    if (a.rgba[k] != b.rgba[k]) return false;
+  }
+  return true;
+}
+
 std::size_t differingPixels(const Image& a, const Image& b, std::string* first = nullptr) {
   std::size_t count = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    bool same = true;
-    for (std::size_t k = 0; k < 3; ++k) same = same && a.rgba[i + k] == b.rgba[i + k];
-    if (!same && count++ == 0 && first != nullptr) {
+    if (!samePixel(a, b, i / 4) && count++ == 0 && first != nullptr) {
       const std::size_t p = i / 4;
       *first = "first at x " + std::to_string(p % a.width) + ", y " + std::to_string(p / a.width);
     }
@@ -145,6 +162,82 @@
   if (allFromAtlas) {
     EXPECT_EQ(two.pixelLabels, 0) << "labels the atlas should have taken";
   }
+}
+
+// Whether label text shows within 3 pixels of (x, y) each way: a halo is about 1.5 pixels wide,
+// and the rest is room for how it falls on whole pixels.
+bool nearInk(const TwoWays& two, int x, int y) {
+  const int width = two.reference.width, height = two.reference.height;
+  for (int v = std::max(0, y - 3); v <= std::min(height - 1, y + 3); ++v) {
+    for (int u = std::max(0, x - 3); u <= std::min(width - 1, x + 3); ++u) {
+      const std::size_t p = static_cast<std::size_t>(v) * width + u;
+      if (!samePixel(two.reference, two.noLabels, p)) return true;
+    }
+  }
+  return false;
+}
+
+// Labels with halos from the atlas against the same labels without: the halos change at least
+// minimumHaloPixels and darken none. With inkInSight (every label inside the picture, nothing
+// drawn over it) they also stay near the text.
+void expectHalos(const TwoWays& two, std::size_t minimumHaloPixels, bool inkInSight) {
+  if (two.reference.rgba.empty()) GTEST_SKIP() << "no font on this machine";
+  ASSERT_EQ(two.atlas.rgba.size(), two.reference.rgba.size());
+  ASSERT_EQ(two.noLabels.rgba.size(), two.reference.rgba.size());
+  std::size_t changed = 0, darker = 0, astray = 0;
+  for (int y = 0; y < two.reference.height; ++y) {
+    for (int x = 0; x < two.reference.width; ++x) {
+      const std::size_t p = static_cast<std::size_t>(y) * two.reference.width + x;
+      if (samePixel(two.atlas, two.reference, p)) continue;
+      ++changed;
+      bool dark = false;
+      for (std::size_t k = 4 * p; k < 4 * p + 3; ++k) {
+        // One step is left to the rounding of the blending.
+        dark = dark || two.atlas.rgba[k] + 1 < two.reference.rgba[k];
+      }
+      if (dark) ++darker;
+      if (inkInSight && !nearInk(two, x, y)) ++astray;
+    }
+  }
+  EXPECT_GE(changed, minimumHaloPixels);
+  EXPECT_EQ(darker, 0u) << "pixels a white halo made darker";
+  EXPECT_EQ(astray, 0u) << "pixels changed away from any text";
+  EXPECT_EQ(two.pixelLabels, 0) << "labels the atlas should have taken";
+}
+
+// Kerned pairs, accents (one of them combining), descenders and digits.
+const std::string labelTexts[] = {
+    "Edge", "AVATAR Tj\xc3\xa4le",       "ffi W.Y.", "e\xcc\x81t\xc3\xa9",
+    "Qy|g", "\xc5\xbd\xc3\xb3\xc5\x82w", "1,234,567"};
+
+// Labels inside a picture of 640 x 480 whole pixels, too far apart for the halo of one to reach
+// the text of another.
+Scene separateLabels(bool halos) {
+  Scene scene;
+  scene.labelHalos = halos;
+  std::uint32_t n = 0;
+  for (int row = 0; row < 11; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      scene.labels.push_back({labelTexts[n % std::size(labelTexts)],
+                              static_cast<float>(10 + 210 * column),
+                              static_cast<float>(30 + 40 * row), 18});
+      scene.order.push_back({Scene::Item::Type::Label, n++});
+    }
+  }
+  return scene;
+}
+
+// Every label of the scene shown at its own spot.
+std::vector<PlacedLabel> ownSpots(const Scene& scene, const PixelMap& map, FontFace& face) {
+  std::vector<PlacedLabel> placed;
+  for (const Label& label : scene.labels) {
+    PlacedLabel spot;
+    spot.shown = true;
+    ownPen(map, label, spot.penX, spot.penY);
+    spot.box = inkBox(measureLabel(face, label.text, label.size), spot.penX, spot.penY);
+    placed.push_back(spot);
+  }
+  return placed;
 }
 
 struct ViewCase {
@@ -250,15 +343,12 @@
 // away, as a pixel rectangle with an invalid raster position did.
 TEST(LabelAtlasTest, LabelsAtTheEdgesOfTheViewMatchPixelForPixel) {
   const int width = 200, height = 100;
-  const std::string texts[] = {
-      "Edge", "AVATAR Tj\xc3\xa4le",       "ffi W.Y.", "e\xcc\x81t\xc3\xa9",
-      "Qy|g", "\xc5\xbd\xc3\xb3\xc5\x82w", "1,234,567"};
   Scene scene;
   std::uint32_t n = 0;
   for (const int x : {-40, -1, 0, 1, 97, 198, 199, 200, 201}) {
     for (const int y : {-1, 0, 1, 50, 99, 100, 101}) {
-      scene.labels.push_back(
-          {texts[n % std::size(texts)], static_cast<float>(x), static_cast<float>(y), 18});
+      scene.labels.push_back({labelTexts[n % std::size(labelTexts)], static_cast<float>(x),
+                              static_cast<float>(y), 18});
       scene.order.push_back({Scene::Item::Type::Label, n++});
     }
   }
@@ -314,6 +404,83 @@
   for (const bool hostile : {false, true}) {
     SCOPED_TRACE(hostile ? "hostile replay" : "plain replay");
     expectIdentical(renderTwoWays(labels, box, 640, 480, 4, {&placed, &legend, hostile}), 2000);
+  }
+}
+
+// White over white is white: halos leave a white picture as the labels alone make it, whatever
+// colour is current at replay, and from an atlas too small for them. The quads tell that halos
+// were recorded at all.
+TEST(LabelAtlasTest, HalosLeaveNoTraceOnAWhitePicture) {
+  const auto face = FontFace::openLabelFont();
+  if (!face) GTEST_SKIP() << "no font on this machine";
+  const ViewBox box{0, 640, 480, 0};
+  const Scene plain = separateLabels(false);
+  const Scene haloed = separateLabels(true);
+  const std::vector<PlacedLabel> placed = ownSpots(haloed, PixelMap(box, 640, 480), *face);
+  for (const bool overlay : {false, true}) {
+    for (const bool hostile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "placed " << overlay << " hostile " << hostile);
+      Extras extras;
+      extras.placed = overlay ? &placed : nullptr;
+      extras.hostileReplay = hostile;
+      extras.replays = 1;
+      const TwoWays two = renderTwoWays(haloed, box, 640, 480, 4, extras);
+      expectIdentical(two, 2000);
+      EXPECT_GT(two.quads, renderTwoWays(plain, box, 640, 480, 4, extras).quads);
+    }
+  }
+  SCOPED_TRACE("atlas side 64");
+  Extras extras;
+  extras.atlasSide = 64;
+  const TwoWays two = renderTwoWays(haloed, box, 640, 480, 0, extras);
+  expectIdentical(two, 2000, false);
+  EXPECT_GT(two.pixelLabels, 0);
+}
+
+// Over a colour a halo shows: lighter pixels close around the text, and no others.
+TEST(LabelAtlasTest, HalosLightenOnlyThePixelsAroundTheirLabels) {
+  const auto face = FontFace::openLabelFont();
+  if (!face) GTEST_SKIP() << "no font on this machine";
+  const ViewBox box{0, 640, 480, 0};
+  Scene scene = separateLabels(true);
+  scene.boxes.push_back({BoundingBox({320, 240}, 330, 250), {0.2f, 0.4f, 0.6f, 1.0f}});
+  const std::vector<PlacedLabel> placed = ownSpots(scene, PixelMap(box, 640, 480), *face);
+  for (const bool overlay : {false, true}) {
+    for (const int samples : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "placed " << overlay << " samples " << samples);
+      Extras extras;
+      extras.placed = overlay ? &placed : nullptr;
+      extras.replays = 1;
+      expectHalos(renderTwoWays(scene, box, 640, 480, samples, extras), 2000, true);
+    }
+  }
+}
+
+// The bundled maps with halos, where labels cross strokes, boxes and each other: nowhere darker
+// than without, and the same picture from one list and from a part for each stroke and label.
+TEST(LabelAtlasTest, TheExampleMapsWithHalosAreNowhereDarker) {
+  if (!FontFace::openLabelFont()) GTEST_SKIP() << "no font on this machine";
+  for (const char* file : {"us_states_from_CA.flm", "us_flights_from_ATL.flm"}) {
+    SCOPED_TRACE(file);
+    SceneOptions options;
+    options.showBoundingBoxes = true;
+    options.labelHalos = true;
+    const OpenedMap opened = openMap(std::string(FLOWMAP_EXAMPLES_DIR) + "/" + file, options);
+    ASSERT_FALSE(opened.error);
+    ASSERT_TRUE(opened.scene.labelHalos);
+    const DataSet& data = opened.map->data;
+    ViewState view;
+    const ViewBox box = centreOnExtents(view, data.minCorner(), data.maxCorner());
+    Extras extras;
+    extras.replays = 1;
+    const TwoWays whole = renderTwoWays(opened.scene, box, 640, 480, 4, extras);
+    expectHalos(whole, 100, false);
+    extras.partVertices = 1;
+    const TwoWays cut = renderTwoWays(opened.scene, box, 640, 480, 4, extras);
+    EXPECT_GT(cut.parts, 1u);
+    ASSERT_EQ(cut.atlas.rgba.size(), whole.atlas.rgba.size());
+    std::string where;
+    EXPECT_EQ(differingPixels(cut.atlas, whole.atlas, &where), 0u) << where;
   }
 }
 
